The sprite reader tests keep the reader's line number after each read so that they can check where reading stopped, but rejected input is compared with the log alone. A reader that reported the right line and then read on would pass, and the random test only looks for the word "line" in the last message. Rejected input, mangled input included, should also have to stop at the line its error names. Accepted files should be pinned to stop at </BODY>, with either line ending, and a fresh reader should report 0.

The fixture already carries what this needs. Its opening comment says that the read helper saves the reader's line number so that tests can check where reading stopped, and last_line holds that number. The rejected helper ignores it: it checks that read(text) gives nullptr and then returns resourceLogMessages(). Its callers compare the messages, so they learn which line the error names but not where the reader stands.

Those two values come from different places. The message is text written at the moment of failure, while last_line comes from getLineNumber() after read has returned. SpriteFileReader documents the latter as the number of the line read last, or, at the end of the stream, the number the missing line would have had. A reader that logged the correct line and then consumed another one would break that contract, and rejected would not notice.

The random test is weaker still. For a rejected text it asks that messages.back() contains "line" somewhere. The width error reads "ERROR: Sprite file line longer than designated width, line 7", so the word already occurs in the middle of the sentence. If the number at the end disappeared, or were wrong, that check would still hold.

I want one small function that takes the number out of a message, and I want both places to use it. The messages use two endings, "(line 6)" and ", line 7", so I search for "line " from the back with rfind and read an int from what follows. Searching from the back matters for the width error, because a forward search would land on "line longer" and find no number. Stream extraction stops at the closing parenthesis by itself, so both endings work without a separate branch. A message without a number gives -1, which a line count never is.

The alternative is an expected line as a second argument of rejected. That would repeat in each call a number that the expected message already contains, and a wrong pair would be one more thing to get wrong. Comparing the named line with last_line inside the helper strengthens its existing callers without touching them. It also works for mangled input, where no expected line can be written down in advance.

With HEADER followed by <BODY> and the rows "abcd" and "abcde", the error names line 7. Suppose the reader logged that and then read one more row, so that last_line became 8. Under the present lines rejected returns the expected message and the test passes. Under the new lines lineNamedIn gives 7, the comparison with 8 fails, and the input text is printed with it. A correct reader gives 7 on both sides.

An empty log needs care, because calling back() on an empty vector is undefined. In rejected I use -1 when there are no messages, so a silent rejection becomes an ordinary test failure. In the random test the preceding ASSERT_EQ already requires one error, so messages cannot be empty there and a direct call is enough. Replacing the search for the word loses nothing: a message that yields a positive number must contain "line", and the equality also demands that the number is right.

Rejection covers only half of the line counter. For accepted files I add a table in which each body follows HEADER and has a fixed stopping line. A plain one-block body stops at 10: HEADER takes five lines, <BODY> is line 6, two rows and "end" take 7 to 9, and </BODY> is 10. A transparency line moves this to 11, and a block with both a frame_color and a frame_slowdown line moves it to 12. Text after </BODY> leaves it at 10.

The less regular bodies matter more. A block closed by "xyz" is dropped, but its lines still count, so the file stops at 13. A third block is over the two declared frames and still counts, which gives 16. An empty art row is a line, whereas a carriage return inside a row does not end one. Ending at </BODY> without a line feed, or with a lone carriage return, must not shift the number either.

The table reads each text a second time with a carriage return before every line feed. SpriteFileReader says that such a carriage return is not part of the line, so both variants must give the same number. Building the second variant in the loop keeps the table short and avoids a second set of literals that could drift from the first. Some of these bodies may log a warning, so the table checks only that a sprite comes back and where reading stopped.

Two short tests complete the contract. One constructs a reader and expects 0 before read is called. The other gives texts with more than one fault, such as "frames 0", "width 0" and "height 0" on consecutive lines, and expects a single message about the first. Because it goes through rejected, it also pins that the reader has not moved beyond that line. For the row cases this relies on each row being checked as it is read, which is probably how the reader works, since the width error names the row itself.

Two comments need attention. The opening one should say what rejected now demands. The one above HEADER says that the header lines end at line 6, but the string has five lines, and line 6 is the first one after it. Anyone counting the new table from that comment would be off by one, so I correct it as well. I leave the reader alone, since its documented behaviour is what these checks rest on.

@@ -3,9 +3,9 @@
  * header lines for frames, width, height, default_color and default_slowdown in that order, an
  * optional transparency line, then <BODY>, frame blocks each closed by "end", and </BODY>. The
  * read helper gives the reader a fresh string stream, reads under a label and saves the reader's
- * line number, so tests can check where reading stopped. rejected expects no sprite and returns
- * the log, in which each failure is one error naming a line. The closing random test holds these
- * rules for mangled input.
+ * line number, so tests can check where reading stopped. rejected expects no sprite and a reader
+ * that stopped at the line its last message names, and returns the log, in which each failure is
+ * one error naming a line. The closing random test holds these rules for mangled input.
  */
 #include "SpriteFileReader.h"
 
@@ -30,6 +30,17 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The line number at the end of an error message, as in "(line 6)" or ", line 7"; -1 when there is
+// none. Searched from the back, since a message may use the word "line" in its text as well.
+int lineNamedIn(const std::string& message) {
+    const std::string word = "line ";
+    const std::size_t at = message.rfind(word);
+    if (at == std::string::npos) return -1;
+    std::istringstream rest(message.substr(at + word.size()));
+    int number = -1;
+    return rest >> number ? number : -1;
+}
 
 class SpriteFileReaderTest : public ::testing::Test {
 protected:
@@ -45,11 +56,14 @@
         return sprite;
     }
 
-    // Reads text that must be rejected and returns what was logged.
+    // Reads text that must be rejected and returns what was logged. The reader must have stopped
+    // at the line the last message names.
     Lines rejected(const std::string& text) {
         // The input text goes into the failure message, so a failing case shows what it read.
         EXPECT_EQ(read(text), nullptr) << text;
-        return resourceLogMessages();
+        Lines messages = resourceLogMessages();
+        EXPECT_EQ(messages.empty() ? -1 : lineNamedIn(messages.back()), last_line) << text;
+        return messages;
     }
 
     TempWorkDir dir;
@@ -57,7 +71,7 @@
     int last_line = 0;
 };
 
-// Two frames 3 wide and 2 high, the header lines ending at line 6.
+// Two frames 3 wide and 2 high. Five lines, so whatever follows starts at line 6.
 const std::string HEADER = "frames 2\nwidth 3\nheight 2\ndefault_color  00FF00\ndefault_slowdown 4\n";
 
 TEST_F(SpriteFileReaderTest, ReadsHeaderValuesAndFramesInFileOrder) {
@@ -455,6 +469,57 @@
     EXPECT_EQ(rejected("frames 1\nwidth 1\nheight 1\ndefault_color  FFFFFF\ndefault_slowdown 1\n"
                        "<BODY>\nab\n"),
               Lines{"ERROR: Sprite file line longer than designated width, line 7"});
+}
+
+TEST_F(SpriteFileReaderTest, LineNumberIsZeroBeforeReading) {
+    std::istringstream in(HEADER);
+    const SpriteFileReader reader(in);
+    EXPECT_EQ(reader.getLineNumber(), 0);
+}
+
+TEST_F(SpriteFileReaderTest, AcceptedFileStopsAtTheBodyEndLine) {
+    struct Case {
+        std::string body;
+        int line;
+    };
+    const std::vector<Case> cases = {
+        {"<BODY>\nabc\nabc\nend\n</BODY>\n", 10},
+        {"<BODY>\nabc\nabc\nend\n</BODY>", 10},                    // no line feed at the end
+        {"<BODY>\nabc\nabc\nend\n</BODY>\r", 10},                  // a lone carriage return there
+        {"<BODY>\nabc\nabc\nend\n</BODY>\nmore\n\nlines\n", 10},   // text after the end
+        {"<BODY>\na\rc\n\nend\n</BODY>\n", 10},                    // "a\rc" is one line, "" another
+        {"transparency .\n<BODY>\nabc\nabc\nend\n</BODY>\n", 11},
+        {"<BODY>\nframe_color  FFFFFF\nabc\nabc\nframe_slowdown 2\nend\n</BODY>\n", 12},
+        {"<BODY>\nabc\nabc\nxyz\nabc\nabc\nend\n</BODY>\n", 13},   // the first block is dropped
+        {"<BODY>\naaa\naaa\nend\nbbb\nbbb\nend\nccc\nccc\nend\n</BODY>\n", 16}, // one block too many
+    };
+    for (const Case& test : cases) {
+        const std::string text = HEADER + test.body;
+        // The same text with CRLF line ends has the same lines.
+        std::string crlf;
+        for (const char ch : text) {
+            if (ch == '\n') crlf += '\r';
+            crlf += ch;
+        }
+        for (const std::string& variant : {text, crlf}) {
+            EXPECT_NE(read(variant), nullptr) << variant;
+            EXPECT_EQ(last_line, test.line) << variant;
+        }
+    }
+}
+
+TEST_F(SpriteFileReaderTest, ReadingStopsAtTheFirstOfSeveralFaults) {
+    // Each text has a second fault further down, which must not be reached.
+    EXPECT_EQ(rejected("frames 0\nwidth 0\nheight 0\n"),
+              Lines{"ERROR: Sprite frame count must be positive (line 1)"});
+    restartLogForResourceTest();
+    EXPECT_EQ(rejected("frames 1\nwidth 1001\nheight x\n"), Lines{"ERROR: Sprite width over 1000 (line 2)"});
+    restartLogForResourceTest();
+    EXPECT_EQ(rejected(HEADER + "<BODY>\nabcd\nabcde\nend\n</BODY>\n"),
+              Lines{"ERROR: Sprite file line longer than designated width, line 7"});
+    restartLogForResourceTest();
+    EXPECT_EQ(rejected(HEADER + "<BODY>\nabc\nabc\nframe_slowdown fast\nend\nabcd\n"),
+              Lines{"ERROR: Sprite frame slowdown is not a number (line 9)"});
 }
 
 TEST_F(SpriteFileReaderTest, EveryRejectedInputLogsOneErrorNamingALine) {
@@ -498,9 +563,10 @@
                 EXPECT_EQ(sprite->getFrame(i).getString().size(),
                           static_cast<std::size_t>(sprite->getWidth() * sprite->getHeight()));
         } else {
-            // A rejected text must log exactly one error, and the last message must name its line.
+            // A rejected text must log exactly one error, and the last message must name the line
+            // where reading stopped.
             ASSERT_EQ(errors, 1) << text;
-            EXPECT_NE(messages.back().find("line"), std::string::npos) << messages.back();
+            EXPECT_EQ(lineNamedIn(messages.back()), last_line) << messages.back();
         }
     }
 }
